Lines written before the journal has a file are held in memory up to a limit, and lines past that limit vanish without a trace. When the file finally opens, the journal jumps from the last held line to the first new one, and a reader cannot tell a quiet station from lost events. When lines were lost this way, the opened file should say so: one extra line in the usual five columns, right after the held ones, giving how many were lost and when the first and last of them came. Without losses, the output stays as it is today.

While `s.file` is empty, `put()` appends each line to `s.held` as long as its size is below `kHeldLimit`, which is 2000. Once the list is full, the condition is false and the function simply returns. The comment there says that further lines are dropped, so the dropping itself is deliberate. What is missing is any record that it happened.

The cost shows up later, in `open()`. It takes the list out of the state and replays it through `put()`, and that is the end of its work. Someone reading the file sees 2000 lines from the waiting period and then whatever is written after opening. The time column may jump by minutes or hours, but a jump also looks like an idle station. Since the limit exists for a station stuck before its check, the missing part is probably the part that somebody wants to understand.

I considered raising the limit or removing it. A larger number only moves the point at which the silence begins, and removing the limit gives up the protection that its comment describes. Dropping the oldest lines instead of the newest would keep the most recent events, but it would change which lines survive, and the start of the session would disappear just as silently. I want the same lines kept as today, plus an honest statement about the rest.

So the state needs a small record of the loss: a count, the time of the first lost line and the time of the last one. That is constant in size however long the station waits, so the bound on memory still holds. I could also tally the lost lines per event name, but nothing in `put()` bounds the number of distinct names, and `put()` receives only a finished line. The count and the time span are enough to tell the reader where the gap is and how serious it is.

`put()` is the right place to count, because it is where the line is discarded. In the full case it takes the current time, stores it as the first time if the count is still zero, always stores it as the last time, and increments the count. That clock reading is taken separately from the one already formatted into the line, so the two can differ by a tiny amount. That does not matter for describing a gap, and it spares me from passing a second argument through the replay, which has only strings.

The notice belongs in `open()`, directly after the replay loop. The held list only grows while the journal is closed, so every lost line came after every held one, and the position after the loop is the correct one in the order. At that point `s.file` is already set, so `put()` writes the notice to the file and does not try to hold it. The loss record is emptied with `std::exchange`, just as the held list is, so a later opening does not report the same loss again. Because this code runs only after the file has been stored, an opening that fails should leave the count intact for the next attempt.

The notice should look like any other journal line, so I build it with `formatLine()`. Its time column is the moment of opening, and it carries the participant and stage stored at that moment. Those may differ from what was set when the lines were lost, but the notice is an event of the opening, and the details hold the actual time span. The event is `journal-lost`, and the details read `lines=`, `first=` and `last=` separated by spaces, so the tab-separated columns are untouched.

The two times in the details should have the same form as the time column, or comparing them becomes awkward. `formatLine()` currently pins the time to its UTC offset and then prints it with `Qt::ISODateWithMs`. I move that conversion into a small helper, `stamp()`, and use it in both places. The expression is the same, so the time column of existing lines does not change.

Take 2037 lines written before the file opens. Today the file receives the first 2000 of them, and the other 37 leave no sign. With the change, the same 2000 lines come first, followed by a line whose event is `journal-lost` and whose details begin with `lines=37`, then the times of the 2001st and the 2037th line. With exactly 2000 lines, the last append happens at size 1999, nothing is lost, the count stays zero, and the file gets the same 2000 lines as now.

The extra line is visible to anything that reads the journal. It keeps the five columns, so a parser that splits on tabs should cope, but a reader that accepts only known event names would have to be checked. The comment at the top of the source and the one beside the limit also need a sentence each, because both describe holding without saying what becomes of the excess.

A test should pin the boundary: 2000 early lines give no notice, and 2001 give exactly one, with `lines=1` and equal first and last times. It should also check that the notice follows the held lines and precedes anything written after opening. Finally, opening a second path after a reported loss should produce no second notice. The state is process-wide, so such a test has to start from a closed journal with nothing left in it from earlier cases.

@@ -1,26 +1,39 @@
 /*
  * Writes a journal of one tab-separated line per event (time, participant, stage, event, details)
  * into a file opened for appending without buffering. Lines written before open() names a file are
- * held in memory and written in order once it opens. The participant and stage set here go into
- * every later line, and a stage code given to write() overrides the stored one.
+ * held in memory and written in order once it opens. Only so many are held: the rest are lost, and
+ * one more line after the held ones tells how many and when. The participant and stage set here go
+ * into every later line, and a stage code given to write() overrides the stored one.
  */
 #include "shell/journal.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
 #include <memory>
+#include <utility>
 
 namespace station::journal {
 
 namespace {
 
 // Lines written before the file is known are held, up to this many (a
-// station stuck before its check cannot grow without bound).
+// station stuck before its check cannot grow without bound). Lines past the
+// limit are only counted.
 constexpr int kHeldLimit = 2000;
+
+// What was lost to the limit: how many lines, and when the first and the
+// last of them came.
+struct Lost {
+  qint64 count = 0;
+  QDateTime first;
+  QDateTime last;
+};
 
 struct State {
   std::unique_ptr<QFile> file;
   QStringList held;
+  Lost lost;
   QString participant;
   int stage = -1;
 };
@@ -29,6 +42,13 @@
 State& state() {
   static State s;
   return s;
+}
+
+// A time as the journal writes it, in the time column and in details alike.
+QString stamp(const QDateTime& time) {
+  // The same moment as a copy pinned to its current UTC offset.
+  const QDateTime local = time.toOffsetFromUtc(time.offsetFromUtc());
+  return local.toString(Qt::ISODateWithMs);
 }
 
 QString clean(QString field) {
@@ -44,8 +64,16 @@
 void put(const QString& line) {
   State& s = state();
   if (!s.file) {
-    // Once the limit is reached, further lines are dropped, not queued.
-    if (s.held.size() < kHeldLimit) s.held.append(line);
+    if (s.held.size() < kHeldLimit) {
+      s.held.append(line);
+      return;
+    }
+    // Once the limit is reached, further lines are dropped, not queued; the loss is noted here
+    // so that open() can report it.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (s.lost.count == 0) s.lost.first = now;
+    s.lost.last = now;
+    ++s.lost.count;
     return;
   }
   // One write per line, straight to the system (the file is unbuffered).
@@ -56,11 +84,9 @@
 
 QString formatLine(const QDateTime& time, const QString& participant, int stageCode, const QString& event,
                    const QString& details) {
-  // The same moment as a copy pinned to its current UTC offset.
-  const QDateTime local = time.toOffsetFromUtc(time.offsetFromUtc());
   // An empty participant or a negative stage is written as "-", so every line keeps its five
   // columns.
-  return QStringList{local.toString(Qt::ISODateWithMs),
+  return QStringList{stamp(time),
                      participant.isEmpty() ? QStringLiteral("-") : clean(participant),
                      stageCode < 0 ? QStringLiteral("-") : QString::number(stageCode), clean(event),
                      clean(details)}
@@ -80,6 +106,15 @@
   // Held is emptied before the replay, so put() writes the lines instead of holding them again.
   const QStringList held = std::exchange(s.held, {});
   for (const QString& line : held) put(line);
+  // Every lost line came after the held ones, so the report belongs here. The record is emptied
+  // too, so the next open() does not report the same loss again.
+  const Lost lost = std::exchange(s.lost, {});
+  if (lost.count > 0) {
+    const QString details = QStringLiteral("lines=%1 first=%2 last=%3")
+                                .arg(QString::number(lost.count), stamp(lost.first), stamp(lost.last));
+    put(formatLine(QDateTime::currentDateTime(), s.participant, s.stage, QStringLiteral("journal-lost"),
+                   details));
+  }
 }
 
 QString path() { return state().file ? state().file->fileName() : QString(); }
